The fuzz target hands the file check only the input image itself, so that check has to accept a file only when the input already carries its own valid CRC. An image stamped with its CRC is tested in memory alone, and no damaged copy of it is tried. An image longer than the file check reads is also held to the wrong answer. We want stamped images accepted from a file too, a stamped image with one flipped bit refused, and files past the 256 KiB limit judged by the part that is read. Existing inputs must keep their meaning.

The target computes `ok` from a bit-by-bit CRC and requires `fwjob_CheckImage` to agree with it. When bit 7 of byte 0 is set, it requires `fwjob_CheckFile` to agree with the same `ok`. That is sound for the refusing side. For the accepting side, it depends on the input containing a matching CRC in its first four bytes, which arbitrary bytes rarely do. A file check that returned false for everything would probably survive most inputs.

The stamped copy exists to reach the accepting side, but it only goes to `fwjob_CheckImage`. It is never put into the memory file, so the one image that is sure to be valid never meets the file check. The copy is also dropped as soon as it has passed. Nothing asks whether an image that is almost right is refused, although that is the case the checksum exists for.

There is a third problem in the comparison itself. The header says that `fwjob_CheckFile` checks the first `kFwjobImageMaxBytes` bytes of a file, which is 262144 bytes. `ok` is computed over the whole image. For an image of 262148 bytes, the two answers are about different data, so a valid image of that length would make the target abort although the program does what it promises. This needs an input larger than 256 KiB, which is probably unusual, but the expectation is still wrong.

I start by giving the expected answer a function of its own, `ReferenceCheck`, because it is now needed for more than one range of bytes. The in-memory comparison uses it on the whole image. The file comparison uses it on `image.first(...)`, cut at the smaller of the image size and `kFwjobImageMaxBytes`. For an image within the limit, the expectation is exactly what it is today. The CRC is computed a second time there, but only when bit 7 is set, where the 256 KiB buffer already dominates the cost.

For damage I flip exactly one bit. A CRC-32 detects every single-bit error in the data, and a flipped bit in the stored four bytes makes them differ from a CRC that has not changed. Refusal is therefore certain and can be asserted as a plain false. Overwriting a random byte or cutting the image short would be weaker, because the result could happen to be valid and would have to be compared with the reference again.

The position of the flipped bit has to come from the input, but I do not want to add a header byte, since that would shift the image in any saved input. Bits 0..6 of byte 0 and the whole of byte 1 are already read for other purposes, and together they give a number from 0 to 32767. Taken modulo the number of bits in the image, this reaches every bit of an image of up to 4096 bytes. In a longer image only the first 4096 bytes can be hit, which I accept.

Take the input bytes 80 00 FF FF FF FF. The image is four bytes of FF, the CRC of the empty rest is 0, and so both checks must refuse it. Today the stamped copy, 00 00 00 00, is then accepted in memory and the file check never sees it. With the new code, the same four zero bytes are also written to the memory file and must pass there. Then bit 0 is flipped, which gives 01 00 00 00, and both the memory check and the file check must refuse that.

For a file past the limit, I fill the image up with zeros to 262144 bytes, stamp it there, and append one more byte and the image again. The file check has to accept this, because everything it reads is valid. Flipping the highest bit of the last byte within the limit must then make it refuse, which shows that the check reads all the way to the limit. Waiting for the fuzzer to grow an input that large is not a realistic alternative.

This long case writes and checks more than 256 KiB twice, so it should not run for every input that has bit 7 set. I tie it to byte 1 being 255 as well. If byte 1 in the example above is FF, the file is 262149 bytes long, the reader's limit is 4080 as before, and the flip number 32640 modulo 32 still selects bit 0.

Two details need care. A stamped image that is itself longer than the limit carries a CRC over bytes that the file check does not read, so `CheckStamped` leaves the file out in that case. The memory file is also shared, and `Hold` replaces its content each time. The stamped and long files therefore have to be finished before the original image is written, because `ReadInputFile` reads from the same path afterwards and must find the original image.

The target is itself the test, so what it has to pin down is the set of answers above: accepted when stamped, refused after one flip, and decided by the first 262144 bytes alone. The long case relies on the documented behaviour of `fwjob_CheckFile`; its implementation should still be checked against that sentence. The opening comment also has to describe the new guarantees and the additional uses of the two header bytes.

@@ -1,14 +1,16 @@
 // Any bytes as a firmware image (fwjob/crc32.h) and as the file `pelirow image` reads: the check
 // accepts exactly an image whose bytes 0..3 hold the CRC-32 of the rest (against a bit-by-bit
 // CRC here), a CRC continued over a split equals the whole one, an image stamped with its CRC
-// passes, the file check agrees with the check on the bytes, and the command's file reader
+// passes and with one bit of it flipped does not, the file check agrees with the check on the
+// bytes up to the length it reads and ignores what follows them, and the command's file reader
 // (port::ReadInputFile) hands back the bytes unchanged when they fit its limit and refuses them
 // with a message when they do not. (The command itself is not run: building its parser costs a
 // thousand times the check.)
 //
 // Input: byte 0 bits 0..6 where the CRC is split, bit 7 whether the file check runs too (it reads
 // into a 256 KiB buffer, which alone makes an input a hundred times slower under the sanitizer);
-// byte 1 the reader's limit in 16-byte steps; the rest is the image.
+// byte 1 the reader's limit in 16-byte steps, at 255 with bit 7 set also a file longer than the
+// file check reads; bits 0..6 and byte 1 together pick the flipped bit; the rest is the image.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,6 +48,21 @@
          uint32_t{bytes[3]} << 24;
 }
 
+// What the check has to answer for these bytes.
+bool ReferenceCheck(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 4 && ReferenceCrc(bytes.subspan(4)) == Le32(bytes);
+}
+
+// Puts the CRC-32 of everything after the first four bytes into those four.
+void Stamp(std::span<uint8_t> bytes) {
+  const uint32_t crc = fwjob::fwjob_Crc32(0, bytes.data() + 4, bytes.size() - 4);
+  for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+void FlipBit(std::span<uint8_t> bytes, size_t bit) {
+  bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+}
+
 // The image as a file without a folder: a memfd, named through /proc.
 class MemoryFile {
  public:
@@ -58,10 +75,41 @@
     return path_;
   }
 
+  // The file check's answer for a file of these bytes.
+  bool Passes(std::span<const uint8_t> bytes) {
+    return fwjob::fwjob_CheckFile(Hold(bytes).c_str());
+  }
+
  private:
   int fd_;
   std::string path_;
 };
+
+// The image passes once stamped, and fails again with one bit flipped: a CRC-32 misses no
+// single-bit error. The file check takes part only when it reads the whole image.
+void CheckStamped(MemoryFile& file, std::span<const uint8_t> image, size_t flip, bool check_file) {
+  std::vector<uint8_t> stamped(image.begin(), image.end());
+  const bool in_file = check_file && stamped.size() <= fwjob::kFwjobImageMaxBytes;
+  Stamp(stamped);
+  Check(fwjob::fwjob_CheckImage(stamped.data(), stamped.size()));
+  if (in_file) Check(file.Passes(stamped));
+  FlipBit(stamped, flip % (stamped.size() * 8));
+  Check(!fwjob::fwjob_CheckImage(stamped.data(), stamped.size()));
+  if (in_file) Check(!file.Passes(stamped));
+}
+
+// A file longer than the file check reads is judged by the part it reads, to its last bit: here
+// the image filled up with zeros and stamped, with more bytes behind it.
+void CheckLongFile(MemoryFile& file, std::span<const uint8_t> image) {
+  std::vector<uint8_t> bytes(image.begin(), image.end());
+  bytes.resize(fwjob::kFwjobImageMaxBytes);
+  Stamp(bytes);
+  bytes.push_back(1);
+  bytes.insert(bytes.end(), image.begin(), image.end());
+  Check(file.Passes(bytes));
+  FlipBit(bytes, fwjob::kFwjobImageMaxBytes * 8 - 1);
+  Check(!file.Passes(bytes));
+}
 
 }  // namespace
 
@@ -70,24 +118,22 @@
   if (size < 2) return 0;
   const std::span<const uint8_t> image = std::span(data, size).subspan(2);
 
-  const bool ok = image.size() >= 4 && ReferenceCrc(image.subspan(4)) == Le32(image);
-  Check(fwjob::fwjob_CheckImage(image.data(), image.size()) == ok);
+  Check(fwjob::fwjob_CheckImage(image.data(), image.size()) == ReferenceCheck(image));
 
   const size_t split = (data[0] & 0x7F) % (image.size() + 1);
   const uint32_t head = fwjob::fwjob_Crc32(0, image.data(), split);
   Check(fwjob::fwjob_Crc32(head, image.data() + split, image.size() - split) ==
         ReferenceCrc(image));
 
-  if (image.size() >= 4) {
-    std::vector<uint8_t> stamped(image.begin(), image.end());
-    const uint32_t crc = fwjob::fwjob_Crc32(0, stamped.data() + 4, stamped.size() - 4);
-    for (int i = 0; i < 4; ++i)
-      stamped[static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
-    Check(fwjob::fwjob_CheckImage(stamped.data(), stamped.size()));
-  }
+  const bool check_file = (data[0] & 0x80) != 0;
+  if (image.size() >= 4)
+    CheckStamped(file, image, (size_t{data[1]} << 7) + (data[0] & 0x7F), check_file);
+  if (check_file && data[1] == 0xFF) CheckLongFile(file, image);
 
   const std::string& path = file.Hold(image);
-  if ((data[0] & 0x80) != 0) Check(fwjob::fwjob_CheckFile(path.c_str()) == ok);
+  if (check_file)
+    Check(fwjob::fwjob_CheckFile(path.c_str()) ==
+          ReferenceCheck(image.first(std::min(image.size(), fwjob::kFwjobImageMaxBytes))));
   const size_t limit = size_t{data[1]} * 16;
   std::string error;
   const std::optional<std::vector<uint8_t>> read = port::ReadInputFile(path, limit, "", &error);
